The camera source tests can miss a wrong picture. The plain-colour check walks the grabbed frame by its own width and height, so an empty or wrongly sized frame passes it. The checks that a refused grab leaves the picture alone compare a width and at most one byte. Row padding is tried at a single width, and no test shows that scaling keeps the parts of a picture in place.

Picture checks should cover size and content together. Please also cover each possible row padding, scaling of a non-uniform picture, a held picture of another size, and a picture held while a silent format is given up.

The weakness sits in `ExpectPlain`. Its loops run to `frame.height` and `frame.width`, which are the dimensions of the very object under test. Whatever size the source delivers, the helper agrees with it, and only the colour of the pixels that happen to exist is compared.

An empty frame shows this best. Suppose a grab returned true but left an `Image` of width 0 and height 0, and the test then called `ExpectPlain(frame, 3, 0, 0)`. Today neither loop body runs and the check passes. When the caller states 4 by 2, the first comparison is 0 against 4, and the check fails before any pixel is read.

Some tests compensate by checking dimensions beside the call, but not evenly. The pattern test checks width, height and byte count. The picture file test checks the width of 8 and leaves the height alone. The test for the newest frame grabs and goes straight to the colour. I want this to stop depending on what each test remembers to write.

So the expected size becomes a parameter of the helper. An alternative is to keep the signature and reject empty frames, but a 2 by 2 frame in place of a 4 by 2 one would still pass. Another is to add size checks at each call, which repeats the same three lines and leaves the next test free to forget them. With the size in the parameter list, a call that omits it does not compile.

The padded-row test already has its own loop comparing each pixel with a function of x and y, so there are two pixel loops with the same crossed channel indexes. I put the general loop into `ExpectPicture`, which takes a size and an `Rgb`, and make `ExpectPlain` a thin call to it with `Plain(r, g, b)`. The byte count is asserted before the loop, so a picture whose `pixels` are too short fails cleanly instead of being read past its end.

The second gap is in the tests where grabbing must do nothing. The port promises that `grab` returns false and leaves the frame alone when nothing new has arrived. The unusable-source test marks one byte of a 2 by 2 picture, then looks at the width and that byte. The disconnected test looks at the width alone.

Take the 2 by 2 picture, which holds 12 bytes. If a failing grab cleared bytes 1 to 11 or changed the height, the present checks would still see width 2 and a 7 in byte 0. I fill the bytes with 1 to 12, keep a copy, and compare width, height and all bytes through `ExpectUntouched`. The same grab then fails the comparison, because byte 1 is 0 where the copy has 2.

For the disconnected source I also compare against a copy and not against pure red. That pipeline fixes no pixel format, so the conversion probably need not land on exactly 255, 0, 0. What the test is about is that the last picture stays, and a copy taken just before `disconnect` says precisely that without adding an assumption about colour.

Row padding deserves more than one width. Rows are padded to a multiple of four bytes, and a pixel takes three, so the padding can be 0, 1, 2 or 3 bytes. Today only width 5 is tried, where 15 bytes become 16. Width 7 takes 21 bytes and becomes 24, yet the image must hold 63 bytes for three rows. Widths 4, 5, 6 and 7 give each of the four paddings once, and a parameterised test names the failing width.

The content for those frames is the existing pattern of distinct pixels, moved into a function because two tests need it. Its red value is `10 * x + y`, which stays unique and within a byte for up to ten rows and 25 columns. The frames here are far smaller. At x = 4, y = 2 the colour is still 42, 104, 202, stored as 202, 104, 42.

Scaling is so far checked with one plain colour, which cannot reveal a mirrored or transposed picture. I push a 64 by 48 frame with a different colour in each quarter and ask for 32 by 24. Pixels near the two middle lines may be blended by the scaler, and how far is its own business, so I skip the eight columns and eight rows around the middle. Column 11 of the result corresponds to source columns 22 and 23, well short of the border at 32, so exact values are a fair demand there.

A held picture that is larger than the new frame is the next case. `grab` is documented to replace the frame, so a 9 by 7 picture full of 255 must become a 5 by 3 one with 45 bytes. `ExpectPicture` verifies this directly, and the value 255 does not occur in the distinct pattern, so any leftover byte stands out.

The last case joins the format trial with the picture. A frame is grabbed, a format is set, and the fake clock moves 3 seconds without a new frame. The grab then returns false and the previous format returns. I pin down that the held picture is unchanged through this, and that a frame pushed afterwards arrives. That second half matters because `connected()` alone does not show that the restored pipeline still delivers. I use a separate `FakeClock` because this test moves time.

Two things must not get weaker along the way. In the picked-format test the grey level is read from `frame.pixels[0]` before the helper runs, so its explicit size checks stay where they are and the helper repeats them at 160 by 120. In the pattern test the width, height and byte count comparisons move into the helper, where the first mismatch ends the check. The remaining callers only state the size they already asked for when opening, which is 4 by 2 for the feeds and 8 by 6 for the picture file.

@@ -83,17 +83,58 @@
   return [=](int, int) { return std::array<std::uint8_t, 3>{r, g, b}; };
 }
 
-// Takes the colour as red, green, blue but reads the image as blue, green, red, hence the crossed
-// indexes. The first wrong pixel ends the check, so a bad frame does not fill the log.
-void ExpectPlain(const Image& frame, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  for (int y = 0; y < frame.height; ++y) {
-    for (int x = 0; x < frame.width; ++x) {
+// No two pixels are alike, so a row shifted by the padding or a swapped channel shows up. That
+// holds for pictures of up to 25 columns and ten rows; beyond them the red value repeats or wraps.
+Rgb Distinct() {
+  return [](int x, int y) {
+    return std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(10 * x + y),
+                                       static_cast<std::uint8_t>(100 + x),
+                                       static_cast<std::uint8_t>(200 + y)};
+  };
+}
+
+// Red and green above, blue and white below: a picture that is mirrored, turned or shifted by a
+// good part of its size no longer matches.
+Rgb Quarters(int width, int height) {
+  return [=](int x, int y) -> std::array<std::uint8_t, 3> {
+    const bool left = x < width / 2;
+    const bool top = y < height / 2;
+    if (top && left) return {255, 0, 0};
+    if (top) return {0, 255, 0};
+    if (left) return {0, 0, 255};
+    return {255, 255, 255};
+  };
+}
+
+// Checks the whole picture: its size, then every pixel against `rgb`. The size comes from the
+// caller, because a loop over the frame's own size would accept an empty frame. `rgb` gives red,
+// green, blue but the image holds blue, green, red, hence the crossed indexes. The first wrong
+// pixel ends the check, so a bad frame does not fill the log.
+void ExpectPicture(const Image& frame, int width, int height, const Rgb& rgb) {
+  ASSERT_EQ(frame.width, width);
+  ASSERT_EQ(frame.height, height);
+  // Three bytes a pixel and no padding. Checked before the loop, so that it reads only what is there.
+  ASSERT_EQ(frame.pixels.size(), static_cast<std::size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto expected = rgb(x, y);
       const std::uint8_t* px = frame.row(y) + x * 3;
-      ASSERT_EQ(px[0], b) << "blue of " << x << "," << y;
-      ASSERT_EQ(px[1], g) << "green of " << x << "," << y;
-      ASSERT_EQ(px[2], r) << "red of " << x << "," << y;
+      ASSERT_EQ(px[0], expected[2]) << "blue of " << x << "," << y;
+      ASSERT_EQ(px[1], expected[1]) << "green of " << x << "," << y;
+      ASSERT_EQ(px[2], expected[0]) << "red of " << x << "," << y;
     }
   }
+}
+
+void ExpectPlain(const Image& frame, int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  ExpectPicture(frame, width, height, Plain(r, g, b));
+}
+
+// For grabs that bring nothing: `before` is a copy of the picture taken ahead of them.
+void ExpectUntouched(const Image& frame, const Image& before) {
+  EXPECT_EQ(frame.width, before.width);
+  EXPECT_EQ(frame.height, before.height);
+  EXPECT_EQ(frame.pixels, before.pixels);
 }
 
 // A clock that stands still, so that no first frame is ever overdue: GStreamer's own pace
@@ -141,10 +182,7 @@
            32, 24);
   Image frame;
   ASSERT_TRUE(GrabWithin(*source, frame));
-  EXPECT_EQ(frame.width, 32);
-  EXPECT_EQ(frame.height, 24);
-  ASSERT_EQ(frame.pixels.size(), 32u * 24u * 3u);
-  ExpectPlain(frame, c.r, c.g, c.b);
+  ExpectPlain(frame, 32, 24, c.r, c.g, c.b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, TestPattern,
@@ -153,30 +191,55 @@
                                            PatternCase{"white", 255, 255, 255}),
                          [](const auto& info) { return std::string(info.param.pattern); });
 
-TEST(GstFrameSource, PacksPaddedRowsPixelForPixel) {
-  // Five pixels a row: GStreamer pads each row of the frame to 16 bytes, the image keeps 15.
+// The parameter is the width. GStreamer pads each row to a multiple of four bytes, the image keeps
+// no padding.
+class PaddedRows : public ::testing::TestWithParam<int> {};
+
+TEST_P(PaddedRows, ArePackedPixelForPixel) {
+  const int width = GetParam();
+  auto source = Open(FeedPipeline(width, 3, true), width, 3);
+  // At x = 4, y = 2 the colour is 42, 104, 202, and the image must hold it as 202, 104, 42.
+  Push(*source, width, 3, Distinct());
+  Image frame;
+  ASSERT_TRUE(GrabWithin(*source, frame));
+  // At width 5 the image has 45 bytes; with the padding left in there would be 48.
+  ExpectPicture(frame, width, 3, Distinct());
+}
+
+// Rows of 12, 15, 18 and 21 bytes are padded by 0, 1, 2 and 3: every padding there can be.
+INSTANTIATE_TEST_SUITE_P(Widths, PaddedRows, ::testing::Values(4, 5, 6, 7),
+                         [](const auto& info) { return "Width" + std::to_string(info.param); });
+
+TEST(GstFrameSource, GrabReplacesAHeldPictureOfAnotherSizeWhole) {
   auto source = Open(FeedPipeline(5, 3, true), 5, 3);
-  // No two pixels are alike, so a row shifted by the padding or a swapped channel shows up. At x =
-  // 4, y = 2 the colour is 42, 104, 202, and the image must hold it as 202, 104, 42.
-  const Rgb distinct = [](int x, int y) {
-    return std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(10 * x + y),
-                                       static_cast<std::uint8_t>(100 + x),
-                                       static_cast<std::uint8_t>(200 + y)};
-  };
-  Push(*source, 5, 3, distinct);
-  Image frame;
-  ASSERT_TRUE(GrabWithin(*source, frame));
-  ASSERT_EQ(frame.width, 5);
-  ASSERT_EQ(frame.height, 3);
-  // 5 x 3 pixels of 3 bytes make 45; with the padding left in there would be 48.
-  ASSERT_EQ(frame.pixels.size(), 45u);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      const auto rgb = distinct(x, y);
+  Push(*source, 5, 3, Distinct());
+  // Larger than the frame both ways and filled with a value that the frame does not contain, so
+  // that anything left over from it shows up.
+  Image frame(9, 7);
+  frame.pixels.assign(frame.pixels.size(), 255);
+  ASSERT_TRUE(GrabWithin(*source, frame));
+  ExpectPicture(frame, 5, 3, Distinct());
+}
+
+TEST(GstFrameSource, ScalingLeavesEachQuarterOfThePictureInItsPlace) {
+  auto source = Open(FeedPipeline(64, 48, true), 32, 24);
+  Push(*source, 64, 48, Quarters(64, 48));
+  Image frame;
+  ASSERT_TRUE(GrabWithin(*source, frame));
+  ASSERT_EQ(frame.width, 32);
+  ASSERT_EQ(frame.height, 24);
+  ASSERT_EQ(frame.pixels.size(), 32u * 24u * 3u);
+  const Rgb quarters = Quarters(32, 24);
+  for (int y = 0; y < 24; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      // Along the middle lines the scaler may blend neighbouring quarters, and how far it does so
+      // is its own affair. Away from them each quarter is plain and its colour must be exact.
+      if ((x >= 12 && x < 20) || (y >= 8 && y < 16)) continue;
+      const auto expected = quarters(x, y);
       const std::uint8_t* px = frame.row(y) + x * 3;
-      EXPECT_EQ(px[0], rgb[2]) << x << "," << y;
-      EXPECT_EQ(px[1], rgb[1]) << x << "," << y;
-      EXPECT_EQ(px[2], rgb[0]) << x << "," << y;
+      ASSERT_EQ(px[0], expected[2]) << "blue of " << x << "," << y;
+      ASSERT_EQ(px[1], expected[1]) << "green of " << x << "," << y;
+      ASSERT_EQ(px[2], expected[0]) << "red of " << x << "," << y;
     }
   }
 }
@@ -205,15 +268,15 @@
 
   Image frame;
   ASSERT_TRUE(source->grab(frame));
-  ExpectPlain(frame, 3, 0, 0);
+  ExpectPlain(frame, 4, 2, 3, 0, 0);
   // The older two must have been dropped, not queued: a second grab finds nothing and leaves the
   // picture as it was.
   EXPECT_FALSE(source->grab(frame));
-  ExpectPlain(frame, 3, 0, 0);
+  ExpectPlain(frame, 4, 2, 3, 0, 0);
 
   Push(*source, 4, 2, Plain(4, 0, 0), 4);
   ASSERT_TRUE(GrabWithin(*source, frame));
-  ExpectPlain(frame, 4, 0, 0);
+  ExpectPlain(frame, 4, 2, 4, 0, 0);
 }
 
 struct BadSource {
@@ -234,15 +297,16 @@
   EXPECT_NE(error.find(GetParam().saysWhat), std::string::npos) << error;
   EXPECT_EQ(source->error(), error);
 
-  // A marked picture of another size than the one asked for, so that a failed grab which resized
-  // or overwrote it would be noticed.
+  // A picture of another size than the one asked for, its bytes numbered from 1, so that a failed
+  // grab which resized, cleared or overwrote any part of it would be noticed.
   Image frame(2, 2);
-  frame.pixels[0] = 7;
+  std::uint8_t mark = 0;
+  for (std::uint8_t& byte : frame.pixels) byte = ++mark;
+  const Image before = frame;
   // Twice the grabs after which a lost camera is tried again. A source that never opened must not
   // come back that way.
   for (int i = 0; i < 2 * GstFrameSource::kReopenGrabs; ++i) EXPECT_FALSE(source->grab(frame));
-  EXPECT_EQ(frame.width, 2);
-  EXPECT_EQ(frame.pixels[0], 7);
+  ExpectUntouched(frame, before);
   EXPECT_FALSE(source->connected());
   EXPECT_TRUE(source->formats().empty());
   EXPECT_TRUE(source->controls().empty());
@@ -283,7 +347,7 @@
   // start over.
   for (int i = 0; i < 2 * GstFrameSource::kReopenGrabs; ++i) EXPECT_FALSE(source->grab(frame));
   EXPECT_FALSE(source->connected());
-  ExpectPlain(frame, 9, 8, 7);
+  ExpectPlain(frame, 4, 2, 9, 8, 7);
   EXPECT_EQ(source->takeNotice(), "");
 }
 
@@ -318,8 +382,7 @@
   auto source = Open("filesrc location=" + path + " ! decodebin", 8, 6);
   Image frame;
   ASSERT_TRUE(GrabWithin(*source, frame)) << AllNotices(*source);
-  EXPECT_EQ(frame.width, 8);
-  ExpectPlain(frame, 0, 0, 255);
+  ExpectPlain(frame, 8, 6, 0, 0, 255);
   // The end is noticed only while grabbing goes on, so the loop keeps calling grab and ignores
   // what it returns.
   ASSERT_TRUE(Eventually([&] {
@@ -356,7 +419,7 @@
   // failure was not announced again.
   const std::string lost = source->takeNotice();
   EXPECT_NE(lost.find("device unplugged"), std::string::npos) << lost;
-  ExpectPlain(frame, 1, 2, 3);
+  ExpectPlain(frame, 4, 2, 1, 2, 3);
 
   // Reopened, it fails again before any frame: that is the same loss, not a new one.
   ASSERT_TRUE(Eventually([&] {
@@ -380,7 +443,7 @@
   // only after this one has been grabbed.
   Push(*source, 4, 2, Plain(4, 5, 6));
   ASSERT_TRUE(GrabWithin(*source, frame));
-  ExpectPlain(frame, 4, 5, 6);
+  ExpectPlain(frame, 4, 2, 4, 5, 6);
   const std::string back = AllNotices(*source);
   EXPECT_NE(back.find("back"), std::string::npos) << back;
   EXPECT_EQ(back.find("lost"), std::string::npos) << back;
@@ -466,6 +529,32 @@
   EXPECT_NE(notices.find("The previous format is back."), std::string::npos) << notices;
 }
 
+TEST(GstFrameSource, FormatThatBringsNoFrameKeepsThePictureAndThePreviousOneDeliversAgain) {
+  // A clock of its own, because this test moves it.
+  FakeClock clock;
+  auto source = Open(FeedPipeline(4, 2, true), 4, 2, clock);
+  Push(*source, 4, 2, Plain(11, 12, 13));
+  Image frame;
+  ASSERT_TRUE(GrabWithin(*source, frame));
+  ExpectPlain(frame, 4, 2, 11, 12, 13);
+
+  source->setFormat({4, 2, "RGB"});
+  ASSERT_TRUE(source->connected()) << source->error();
+  const Image before = frame;
+  // The new format stays silent for its 3 s and is given up. The operator goes on looking at the
+  // picture from before it.
+  clock.advanceSeconds(3.0);
+  EXPECT_FALSE(source->grab(frame));
+  ASSERT_TRUE(source->connected()) << source->error();
+  ExpectUntouched(frame, before);
+
+  // Being connected does not yet mean that frames come, so one is sent through the pipeline that
+  // is open now.
+  Push(*source, 4, 2, Plain(21, 22, 23));
+  ASSERT_TRUE(GrabWithin(*source, frame));
+  ExpectPlain(frame, 4, 2, 21, 22, 23);
+}
+
 // One fixed size in two pixel formats: the list has two entries, and any other format can be
 // refused. White gives a level that can be checked in grey.
 constexpr const char* kTwoFormats =
@@ -500,7 +589,7 @@
   // White need not arrive as exactly 255 after a conversion through grey, so only a bright level
   // is required, and the whole frame is then held to it.
   EXPECT_GT(level, 200);
-  ExpectPlain(frame, level, level, level);
+  ExpectPlain(frame, 160, 120, level, level, level);
   EXPECT_EQ(AllNotices(*source), "");
 }
 
@@ -534,13 +623,18 @@
   auto source = Open("videotestsrc pattern=red", 32, 24);
   Image frame;
   ASSERT_TRUE(GrabWithin(*source, frame));
+  EXPECT_EQ(frame.width, 32);
+  EXPECT_EQ(frame.height, 24);
+  // Compared with a copy, not with pure red: the pipeline fixes no pixel format, so the exact
+  // colour after conversion is not what this test relies on.
+  const Image last = frame;
   source->disconnect();
   EXPECT_FALSE(source->connected());
   // Disconnecting is final: unlike a lost camera, the source stays closed past the count of grabs
-  // that would reopen it, and the last picture keeps its size.
+  // that would reopen it, and the last picture stays as it was.
   for (int i = 0; i < 2 * GstFrameSource::kReopenGrabs; ++i) EXPECT_FALSE(source->grab(frame));
   EXPECT_FALSE(source->connected());
-  EXPECT_EQ(frame.width, 32);
+  ExpectUntouched(frame, last);
 }
 
 }  // namespace
